The plan tests spell out the comparison between the one-query plan and the procedures' plan three times, each a little differently. When the two disagree, the failure gives at most the mode and order as bare numbers, and never the row or cell that differs. The tests that pin exact long-term, overview and monthly texts check the query result alone, including the empty April and month 13 plans. We want the comparison stated once, used wherever these tests compute a plan, and naming the rows, years and texts that differ. No existing expectation may be lost.

The rule these tests protect is that planning::computePlan and planning::computePlanThroughProcedures give the same rows for the same PlanRequest. At present that rule is written out by hand in three tests. OneQueryReadingAgreesWithTheProcedures does it in its double loop, the PlanMarks test does it for each mark case, and AnUnknownPressureOrVolumePrintsEmpty does it for two modes.

The three copies have drifted apart. The loop test streams the mode and the order into the failure, PlanMarks streams only the mode, and the pressure test streams nothing. All three compare whole lists inside EXPECT_TRUE, so a failure says only that a boolean was false. A plan row holds eleven years of four cells plus its source texts, so whoever reads that failure has to reproduce the run just to find the cell that went wrong.

The tests with exact texts have a different weakness. LongTermRowsOfACentre and OverviewAndMonthlyRows call computePlan only, so their handwritten expectations pin one of the two readings. For the long-term, overview and March requests, the loop test closes that gap indirectly. It uses requestFor as it stands, though, and requestFor always sets month 3. The April plan and the month 13 plan, both expected to be empty, are therefore compared with the procedures nowhere in these tests.

I want one function that computes a plan both ways, checks the agreement and returns the rows, so I add agreedPlan. Tests then take their rows from it and go on with their own expectations. It returns the rows from computePlan, because those are what the existing cell checks already examine, and no expected text has to change.

Inside agreedPlan I compare the sizes first and then each pair of rows up to the shorter list. Together these two checks are equivalent to comparing the whole lists, because two lists are equal exactly when their sizes match and each pair of elements matches. The pairwise comparison still uses PlanRow's own operator==, so what counts as equal does not move. All checks in the helper are EXPECT rather than ASSERT. A fatal assertion cannot be used in a function that returns a value, and after a count mismatch the row comparison is still useful.

For the failure text I add differencesOf, which lists only what differs between two rows. It gives one line for each plan year whose cells differ, and one line for the source texts when those differ. Printing both rows in full would be simpler, but a single wrong month would then be buried among dozens of equal cells. The year lines reuse cellsOf, so they read exactly like the expectations in the tests. I build each line with the multi-argument form of QString::arg, so a percent sign inside a register text could not be taken for a placeholder.

Take the overview of the centre in the default order as an example. The row at index 1 is expected to hold "3/2003|4/2001|10/2003|6/1995" in its first year. Suppose the queries gave "-" instead of "6/1995" in the last cell. The present loop test would report a false comparison followed by "2 1", the numeric values of CentreOverview and EvidencniCislo. With the helper, the trace reads "mode 2, order 1, month 3", and the message names row 1 with the line "year 0: 3/2003|4/2001|10/2003|- <> 3/2003|4/2001|10/2003|6/1995". The side before the sign comes from the queries and the side after it from the procedures.

The second example is the monthly plan for April. Today the test sets april.month to 4 and checks only that computePlan returns nothing. If the procedures' reading ignored the month and returned the inspector's one space, that check would still pass. With agreedPlan the sizes 0 and 1 are compared, and the test fails with month 4 in its trace. I expect both readings to be empty, because computePlanThroughProcedures is declared as giving the same rows for the same request.

The April and month 13 checks differ only in the number, so I fold them into a loop over 4 and 13. Each pass builds a fresh request and streams the month into the emptiness check. Both explanations stay in the comment: nothing is due or performed in April, and month 13 matches no cell.

Three tests also repeat the step of building a request and then overwriting its order. I give requestFor a third parameter for the order, with EvidencniCislo as its default. That is also the default member value in PlanRequest, so the calls that pass only a mode and a register get the same request as before. I considered a parameter for the month too, but only one test varies it, and a plain assignment there is clearer than a fourth argument.

The guard against empty results in the loop test needs some care. It currently checks that the procedures' rows are not empty, whereas it will now check the rows that agreedPlan returns, which come from the queries. Nothing is lost by this. If both readings are empty the guard fires as before, and if only the procedures' reading is empty the size comparison fails. That failure also prints the mode and the order together, where the old guard printed only the mode.

In PlanMarks and in the pressure test the agreement is now checked before the fatal row count, not after it. That order is better, because today a wrong count ends the test before the two readings are compared at all. The ASSERT_EQ on the count stays in each test, since the at() calls that follow depend on it. The per-mode message on the PlanMarks cell check stays as well.

I leave the comparison in a free function instead of moving it into a fixture class. PlanMarks has its own suite with a tuple parameter and builds its own small register, while the other callers belong to PlanDb. A function that takes the connection and the request serves both without a common base class. The cost is that the exact-text tests now read each plan a second time through the procedures, which should be minor on a register of this size.

No new expectation text is needed, since the existing ones already pin the cells and now hold for both readings wherever they are checked. What has to hold is the pairing itself: every plan these tests compute for its rows goes through agreedPlan, so a later test that asks for rows gets the comparison without having to remember it. The new code uses only types and functions from headers the tests already include, so no further include is needed.

@@ -135,10 +135,11 @@
     [](const auto& info) { return engineName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 // Every plan in these tests starts in 2004, and the monthly plans look at March.
-PlanRequest requestFor(PlanMode mode, const Register& r)
+PlanRequest requestFor(PlanMode mode, const Register& r, PlanOrder order = PlanOrder::EvidencniCislo)
 {
     PlanRequest request;
     request.mode = mode;
+    request.order = order;
     request.stredisko = r.centre;
     request.revizak = r.inspector;
     request.firstYear = 2004;
@@ -156,6 +157,36 @@
     return cells.join(QLatin1Char('|'));
 }
 
+// Tells where two readings of one plan row differ, a line for each plan year whose cells differ and
+// one for the source texts: first what the queries give, then what the procedures give.
+QString differencesOf(const planning::PlanRow& queried, const planning::PlanRow& called)
+{
+    QStringList lines;
+    for (int year = 0; year < planning::kPlanYears; ++year)
+        if (queried.cells[size_t(year)] != called.cells[size_t(year)])
+            lines << QStringLiteral("year %1: %2 <> %3")
+                         .arg(QString::number(year), cellsOf(queried, year), cellsOf(called, year));
+    if (queried.source != called.source)
+        lines << QStringLiteral("source: %1 <> %2")
+                     .arg(queried.source.join(QLatin1Char('|')), called.source.join(QLatin1Char('|')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Computes the plan both ways, checks that the two agree row by row, and returns the rows of
+// `computePlan`. The tests take their rows from here, so the texts they expect hold for both ways.
+QList<planning::PlanRow> agreedPlan(QSqlDatabase db, const PlanRequest& request)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << int(request.mode) << ", order " << int(request.order)
+                                    << ", month " << request.month);
+    const auto rows = planning::computePlan(db, request);
+    const auto expected = planning::computePlanThroughProcedures(db, request);
+    EXPECT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size() && i < expected.size(); ++i)
+        EXPECT_TRUE(rows.at(i) == expected.at(i))
+            << "row " << i << "\n" << differencesOf(rows.at(i), expected.at(i)).toStdString();
+    return rows;
+}
+
 TEST_P(PlanDb, OneQueryReadingAgreesWithTheProcedures)
 {
     REVIZE_OPEN_TEST_DATABASE(tdb, GetParam(), true);
@@ -165,12 +196,8 @@
     for (PlanMode mode : {PlanMode::CentreAnnual, PlanMode::CentreLongTerm, PlanMode::CentreOverview,
                           PlanMode::InspectorAnnual, PlanMode::InspectorMonthly}) {
         for (PlanOrder order : {PlanOrder::EvidencniCislo, PlanOrder::VyrobniCislo, PlanOrder::Nazev}) {
-            PlanRequest request = requestFor(mode, r);
-            request.order = order;
-            const auto expected = planning::computePlanThroughProcedures(db, request);
             // Guards against the comparison passing only because both results are empty.
-            EXPECT_FALSE(expected.isEmpty()) << int(mode);
-            EXPECT_TRUE(planning::computePlan(db, request) == expected) << int(mode) << " " << int(order);
+            EXPECT_FALSE(agreedPlan(db, requestFor(mode, r, order)).isEmpty()) << int(mode) << " " << int(order);
         }
     }
 }
@@ -180,9 +207,7 @@
     REVIZE_OPEN_TEST_DATABASE(tdb, GetParam(), true);
     QSqlDatabase db = tdb.db();
     const Register r = fillPlanRegister(db);
-    PlanRequest request = requestFor(PlanMode::CentreLongTerm, r);
-    request.order = PlanOrder::Nazev;
-    const auto rows = planning::computePlan(db, request);
+    const auto rows = agreedPlan(db, requestFor(PlanMode::CentreLongTerm, r, PlanOrder::Nazev));
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows.at(0).source.at(10), QStringLiteral("buben"));
     EXPECT_EQ(rows.at(1).source.at(10), QStringLiteral("had"));
@@ -212,7 +237,7 @@
     QSqlDatabase db = tdb.db();
     const Register r = fillPlanRegister(db);
     // With the default order, index 1 is B-2's shell.
-    const auto overview = planning::computePlan(db, requestFor(PlanMode::CentreOverview, r));
+    const auto overview = agreedPlan(db, requestFor(PlanMode::CentreOverview, r));
     ASSERT_EQ(overview.size(), 3);
     // B-2 plášť: each kind in its own column, the pressure test under TZ.
     EXPECT_EQ(cellsOf(overview.at(1), 0), QStringLiteral("3/2003|4/2001|10/2003|6/1995"));
@@ -224,18 +249,18 @@
 
     // The inspector's one space: its operating inspection is due in March 2004 (3/2002, every 2
     // years); the internal one was done on 15 March; the tightness and pressure tests have no period.
-    const auto march = planning::computePlan(db, requestFor(PlanMode::InspectorMonthly, r));
+    const auto march = agreedPlan(db, requestFor(PlanMode::InspectorMonthly, r));
     ASSERT_EQ(march.size(), 1);
     // Due March shows as " 3", the internal inspection performed on 15 March shows as "15/3", and
     // the two kinds without a period show "X".
     EXPECT_EQ(cellsOf(march.at(0), 0), QStringLiteral(" 3|15/3|X|X"));
-    PlanRequest april = requestFor(PlanMode::InspectorMonthly, r);
-    april.month = 4;
-    // Nothing is due or performed in April, so the monthly plan has no rows.
-    EXPECT_TRUE(planning::computePlan(db, april).isEmpty());
-    // Month 13 matches no cell, which also gives an empty plan.
-    april.month = 13;
-    EXPECT_TRUE(planning::computePlan(db, april).isEmpty());
+    // Nothing is due or performed in April, and month 13 matches no cell, so both monthly plans
+    // have no rows.
+    for (int month : {4, 13}) {
+        PlanRequest request = requestFor(PlanMode::InspectorMonthly, r);
+        request.month = month;
+        EXPECT_TRUE(agreedPlan(db, request).isEmpty()) << "month " << month;
+    }
 }
 
 // The register's period alone decides between "X" and "-" when no inspection of the kind is
@@ -268,11 +293,9 @@
     if (c.inspected)
         addInspection(db, QDate(2001, 5, 5), QStringLiteral("Provozní revize"), {space});
     for (PlanMode mode : {PlanMode::CentreAnnual, PlanMode::CentreLongTerm}) {
-        const PlanRequest request = requestFor(mode, r);
-        const auto rows = planning::computePlan(db, request);
+        // Both ways of computing the plan must agree for each mark case.
+        const auto rows = agreedPlan(db, requestFor(mode, r));
         ASSERT_EQ(rows.size(), 1);
-        // Both ways of computing the plan must agree for each mark case.
-        EXPECT_TRUE(rows == planning::computePlanThroughProcedures(db, request)) << int(mode);
         // p as the case says; v: a period without a date; zt: neither; tz: period 0 with a date.
         EXPECT_EQ(cellsOf(rows.at(0), 0), QString::fromUtf8(c.cell) + QStringLiteral("|-|X|X")) << int(mode);
     }
@@ -304,11 +327,8 @@
                                       "WHERE tns_nazev = 'had'")));
     ASSERT_TRUE(q.exec(QStringLiteral("UPDATE tns_prostory SET tns_max_prac_pretlak = 0 WHERE tns_nazev = 'buben'")));
     for (PlanMode mode : {PlanMode::CentreAnnual, PlanMode::CentreOverview}) {
-        PlanRequest request = requestFor(mode, r);
-        request.order = PlanOrder::Nazev;
-        const auto rows = planning::computePlan(db, request);
+        const auto rows = agreedPlan(db, requestFor(mode, r, PlanOrder::Nazev));
         ASSERT_EQ(rows.size(), 3);
-        EXPECT_TRUE(rows == planning::computePlanThroughProcedures(db, request));
         // Source texts 5 and 6 are the pressure and the volume.
         EXPECT_EQ(rows.at(0).source.mid(5, 2), (QStringList{" 0", " 16"})) << "a known zero stays";
         EXPECT_EQ(rows.at(1).source.mid(5, 2), (QStringList{"", ""}));
